The printer hook tests check error messages well, but say little about the hook's state after an error. After a failed open, send or close, they mostly look at whether the hook is connected. They do not check that `Porta` agrees, or that the same hook can carry on once the library answers normally. `TEpsonUSBPrinter` also lacks checks for its "not initialised" and "not connected" refusals and for a missing vendor library. Please cover these cases, so that a regression leaving a hook stuck or misreporting its error is caught. The hooks themselves must not change.

The failure tests here follow one pattern: script a bad return, check the exception text, then check `HookConectado`. That covers the message, but only half of the state a caller depends on. The hook also exposes `Porta`, which its header describes as the port text given to the library, empty while closed. A hook that reports itself disconnected but keeps a stale `Porta`, or the reverse, would pass several of these tests today.

The clearest case is the parameterised failure test that runs `passos`. Its comment says that a failed open leaves no port and a failed close keeps it, yet the assertion below the comment reads only `HookConectado`. The scripted function is then set back to 1 and the test ends. The comment therefore promises something about the port that nothing verifies, and the restored return value serves only the destructor.

I keep the distinction the test already makes, whether `c.funcao` is `IniciaPorta`, and give it a name, `abriu`. With `IniciaPorta` scripted to fail, the present lines expect `HookConectado` to be false and stop there. The new lines also expect `Porta` to be empty, then restore the return, call `Abrir("USB")` again, write and close. With `FechaPorta` failing, `abriu` is true, so `Porta` must still be "USB"; the test skips the open, writes once more and closes. Both cases finish disconnected with an empty `Porta`.

I considered running `passos` a second time instead of spelling out the recovery. That would call `Abrir` on a hook that is still connected in the send and close cases, which mixes the question of a repeated open into a test about recovery. Opening only when the first open failed keeps each case to one question. The return still has to be restored before the hook is destroyed, and it is, because the restoration now comes before the recovery steps. The old comment gave the destructor as the reason, so it has to be reworded.

The tests for the other hook need the same treatment. After `PrtPortOpenW` fails, the present lines check that there is no connection, that `Porta` is empty and that `WriteData` is refused. They never ask whether the printer instance survives. The header ties `HookInicializado` to that instance, so it should still be true, and an `Abrir("USB")` after the library returns 0 should connect and set `Porta` to "USB". A hook that dropped its instance on a failed open would need a full `Inicializar`, and nothing here would reveal that.

For a failed close, the present lines expect the hook to stay connected and the retried `Fechar` to succeed. I add that `Porta` is still "USB" in between and that a write of "abc" goes through, because a connection that is reported but unusable would be worse than a clean disconnect. After the successful retry, `Porta` must be empty. For a refused write, the check belongs inside the loop, next to the message check. When `retorno` is 2, for instance, the message ends in "PrtDirectIO retornou 2 para 3 bytes", and the hook must still be connected at that moment. I stream `retorno` into that assertion so that a failure names the value that caused it.

The remaining gap is in `TEpsonUSBPrinter`. Its refusal messages are built from the class name and the brand, and each hook class supplies its own. A wrong `NomeClasse` or `NomeMarca` would send whoever reads the error to the wrong hook. I call `VerificarInicializada` and `VerificarConectada` directly, because they are public and their texts are documented in the header. The expected texts are "TEpsonUSBPrinter não foi inicializada" and "Não conectado a impressora " followed by what `Brand()` returns. Both are expected on a new hook and again after `Finalizar`; in between, with the port open, neither call may throw.

A missing vendor library is the most likely failure on a real installation, so I want its message pinned down for this hook too. Setting `NomeBiblioteca` to "libNaoInstalada.so" before `Inicializar` should raise a message that starts with "Erro ao carregar a função: " and ends with " na Biblioteca: libNaoInstalada.so". I leave the function name in the middle open: it depends on which function is looked up first, and that order is not part of what the header promises.

The same test then sets `NomeBiblioteca` to `CBibliotecaEpson` and initialises again. The header says `Inicializar` does nothing only when the hook is already initialised, so after a failed load it has to try again. Checking `HookInicializado` as false before and true after covers the half-initialised state that a badly placed flag would leave behind.

All of this uses helpers the tests already have: `StandIn` to script returns, `ThrowsMessage` for the texts, and the hooks' public members. The prefix and suffix matchers come from the same mocking library and are used in one place, so I qualify them there. No existing check is loosened, and since only tests are involved, callers of the hooks notice nothing. If one of the new checks fails, the hook should be examined before the expectation is relaxed, because each one follows from the header or from a comment already in the tests.

@@ -134,6 +134,8 @@
                 ThrowsMessage<Exception>(StrEq("Erro ao Enviar Dados para porta USB da impressora "
                                                "ELGIN: PrtDirectIO retornou " +
                                                std::to_string(retorno) + " para 3 bytes")));
+    EXPECT_TRUE(h.HookConectado()) << "PrtDirectIO retornou " << retorno;
+    EXPECT_EQ(h.Porta, "USB") << "PrtDirectIO retornou " << retorno;
   }
   lib.Retorno("PrtDirectIO", 3);
   EXPECT_NO_THROW(h.WriteData("abc"));
@@ -167,6 +169,12 @@
   EXPECT_EQ(h.Porta, "");
   EXPECT_THAT([&] { h.WriteData("x"); },
               ThrowsMessage<EOrvPosPrinterHook>(StrEq("Não conectado a impressora ELGIN")));
+  // The printer instance outlives the failed open, so the same hook can try again.
+  EXPECT_TRUE(h.HookInicializado());
+  lib.Retorno("PrtPortOpenW", 0);
+  h.Abrir("USB");
+  EXPECT_TRUE(h.HookConectado());
+  EXPECT_EQ(h.Porta, "USB");
 }
 
 // A failed close keeps the connection, so Fechar can be retried and succeeds once the library
@@ -179,9 +187,12 @@
   EXPECT_THAT([&] { h.Fechar(); },
               ThrowsMessage<Exception>(StrEq("Erro ao Fechar a porta USB da impressora ELGIN")));
   EXPECT_TRUE(h.HookConectado());
+  EXPECT_EQ(h.Porta, "USB");
+  EXPECT_NO_THROW(h.WriteData("abc"));  // the port is still usable
   lib.Retorno("PrtPortClose", 0);
   h.Fechar();
   EXPECT_FALSE(h.HookConectado());
+  EXPECT_EQ(h.Porta, "");
 }
 
 // A hook whose library lacks a function, or is not there at all.
@@ -250,6 +261,41 @@
   EXPECT_EQ(lib.Escritos(), "\x1B@texto\n");
   // ComandoTX gets the byte count of the data written, which is 8 for "\x1B@texto\n".
   EXPECT_EQ(lib.Registro(), "IniciaPorta(USB)\nComandoTX(8)\nFechaPorta()\n");
+}
+
+// The refusals name this hook's own class and brand, on a new hook and again after Finalizar.
+TEST(PosPrinterHook, RecusaComAClasseEAMarcaDoHook) {
+  StandIn lib(CBibliotecaEpson);
+  TEpsonUSBPrinter h;
+  const auto recusa = [&] {
+    EXPECT_THAT([&] { h.VerificarInicializada(); },
+                ThrowsMessage<EOrvPosPrinterHook>(StrEq("TEpsonUSBPrinter não foi inicializada")));
+    EXPECT_THAT([&] { h.VerificarConectada(); },
+                ThrowsMessage<EOrvPosPrinterHook>(
+                    StrEq("Não conectado a impressora " + TEpsonUSBPrinter::Brand())));
+  };
+  recusa();
+  h.Inicializar();
+  h.Abrir("USB");
+  EXPECT_NO_THROW(h.VerificarInicializada());
+  EXPECT_NO_THROW(h.VerificarConectada());
+  h.Finalizar();
+  recusa();
+}
+
+// The message names the missing library, and the hook can still be initialised once NomeBiblioteca
+// names one that is there.
+TEST(PosPrinterHook, BibliotecaAusentePodeSerTrocada) {
+  TEpsonUSBPrinter h;
+  h.NomeBiblioteca = "libNaoInstalada.so";
+  EXPECT_THAT([&] { h.Inicializar(); },
+              ThrowsMessage<EOrvPosPrinterHook>(
+                  ::testing::AllOf(::testing::StartsWith("Erro ao carregar a função: "),
+                                   ::testing::EndsWith(" na Biblioteca: libNaoInstalada.so"))));
+  EXPECT_FALSE(h.HookInicializado());
+  h.NomeBiblioteca = CBibliotecaEpson;
+  h.Inicializar();
+  EXPECT_TRUE(h.HookInicializado());
 }
 
 // One status row: the query written, the library function to script (if any) with its return, the
@@ -395,11 +441,17 @@
     h.Fechar();
   };
   EXPECT_THAT(passos, ThrowsMessage<Exception>(StrEq(c.mensagem)));
-  // A failed open leaves no port; a failed close keeps it.
-  EXPECT_EQ(h.HookConectado(), std::string(c.funcao) != "IniciaPorta");
-  // Success is restored before h is destroyed, because in the FechaPorta case the hook is still
-  // connected.
+  // A failed open leaves no port; a failed send or close keeps it.
+  const bool abriu = std::string(c.funcao) != "IniciaPorta";
+  EXPECT_EQ(h.HookConectado(), abriu);
+  EXPECT_EQ(h.Porta, abriu ? "USB" : "");
+  // Once the library returns 1 again, the same hook carries on from the state it was left in.
   lib.Retorno(c.funcao, 1);
+  if (!abriu) h.Abrir("USB");
+  EXPECT_NO_THROW(h.WriteData("x"));
+  EXPECT_NO_THROW(h.Fechar());
+  EXPECT_FALSE(h.HookConectado());
+  EXPECT_EQ(h.Porta, "");
 }
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaEpson, ::testing::ValuesIn(kCasosFalhaEpson),
                          [](const auto& i) { return std::string(i.param.nome); });
